value_text() has no text for containers. A QVariantList, a QList<int>, a QVariantMap or a QStringList without exactly one entry comes out empty, and a QStringList with one entry reads like a plain text. A printed value of that kind therefore tells the reader nothing. These four types should show their contents in the notation that None and True already suggest: [2, 1.0, 'a', True] and {'dots': 3}, nested containers included, with texts quoted and kept on one line. The one-entry QStringList changes to ['a']. Values of other types passed on their own must keep their present text.

value_text() handles an invalid or null variant, Bool and the two floating-point types itself, and sends everything else to the default label, which returns value.toString(). That is right for integers and texts. It is wrong for containers, because QVariant::toString() only yields something when Qt knows a conversion to QString, and for most containers it knows none.

Take a QVariantList holding the integer 2, the double 1.0, the text "a" and the bool true. Its type id matches neither Bool nor Double nor Float, so it reaches value.toString() and the result is an empty string. A QVariantMap with the key "dots" and the value 3 ends the same way. No error is raised, so the caller cannot distinguish such a value from an empty text.

QStringList is odder. Qt converts a QStringList to QString only when it has exactly one entry, and then returns that entry. A list holding just "linux" prints as linux, like a plain text, while a list of two names prints as nothing. I want one rule for every length, so the one-entry list has to change to ['linux']. That is a visible difference, and the task asks for it.

The notation is already settled by the function. It writes None, True and False, and a whole double gets ".0" appended, so the matching form for a list is square brackets with comma and blank, and for a map braces with a colon after the key. JSON would be the obvious alternative through Qt, but it would write null and true inside a list where the same values alone read None and True. I do not want two vocabularies in one text.

For the entries I call value_text() again instead of formatting them separately. A bool inside a list then reads True and a double 1.0 reads 1.0, because the same branches produce them. Nested containers need no extra code either: an inner list goes through the same switch. A QVariant holds its contents by value, so a list cannot contain itself and the recursion always ends.

Texts are the one kind of entry that must differ from its stand-alone form. Without quotes, a list of the number 2 and the text "2" would show two identical entries, and an empty text would vanish between two commas. So element_text() quotes a QString and passes any other entry on unchanged. It tests isNull() first, so that a null variant typed as QString still reads None inside a list, as it does alone. A text passed directly to value_text() never reaches element_text() and stays without quotes.

The quoting itself goes into quoted_text(), next to truncate_text(), since it works purely on a text. It uses single quotes, and switches to double quotes when the text contains a single quote and no double one. So don't becomes "don't" without a backslash. When both kinds occur, the single quotes stay and the inner ones are escaped. Backslashes are doubled, otherwise an escape could not be told from the same characters typed by a user.

Line breaks matter because the prompt box builds its message as one line per topic, with the value after a dash. An entry containing a newline would split that line in the middle of a list. I write newline, carriage return and tab with their usual short escapes, other control characters as \x with two hex digits, and the Unicode line and paragraph separators as \u with four. Two digits suffice for the control category, whose highest code point is 0x9f. Every other character is copied as it is, so accented letters stay readable and surrogate pairs pass through unit by unit.

QVariantList, QStringList and QVariantMap each have a constant in QMetaType and become ordinary cases. QList<int> has none, because its type id is assigned at run time, so it cannot be a case label. I still want it, because the click order that MetronomeConst returns has exactly that type. A comparison of value.metaType() with QMetaType::fromType<QList<int>>() under the default label covers it, just before the toString() fallback.

I considered asking canConvert<QVariantList>() instead of naming the types. It would accept more containers, but the outcome would depend on which conversions Qt or the program has registered, and a type that prints well today could silently turn into a bracketed list. Naming four types keeps the effect predictable. Dates, integers and everything else still arrive at value.toString() as before.

The three list types share one small template, list_text(), because only the item type differs. Each item converts implicitly to QVariant when it is passed to element_text(), so an int from a QList<int> and a QString from a QStringList follow the same route as an entry of a QVariantList. map_text() walks the QVariantMap with its iterators. QMap keeps its keys sorted, which makes the printed order stable, and the keys are quoted by the same rule as texts.

With this in place the first example gives [2, 1.0, 'a', True] and the map gives {'dots': 3}. An empty QVariantList gives [] and an empty QVariantMap gives {}, where both print nothing now. A QVariantList that holds a QList<int> of 2, 1, 1, 1 and an invalid variant gives [[2, 1, 1, 1], None]. These results follow directly from the join with a comma and a blank.

The form code also returns value_text() for its values. A form field probably carries a text, number or bool, and those keep their present text. If some field does hold one of the four container types, it would now show brackets where it showed nothing, or, for a QStringList with one entry, where it showed the bare entry. That still has to be checked before the change goes in. The signature stays the same, so no caller needs adapting.

A test should pin the mixed list, the one-entry QStringList, both empty containers, a QList<int> on its own and inside a QVariantList, and a map with two keys inserted in reverse order. For quoting it should cover a text with a single quote, one with both kinds, a backslash, a newline and an empty text. It should also assert that the text a, passed directly, still gives a without quotes, since that is the easiest thing to break here. The comment at the top gains a sentence saying that value_text() now calls itself for entries.

@@ -3,7 +3,8 @@
  * glyphs, a marker file, store links and the printing of a variant. A missing palette entry or a
  * refused file operation leaves as an exception, while an unknown device name or marker method
  * gives an ordinary fallback value. The store openers build their address from the constants here,
- * print a line and hand the address to open_link().
+ * print a line and hand the address to open_link(). value_text() prints a list or map entry by
+ * entry and calls itself for what the entries hold.
  */
 #include "appcode/utils/misc.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -57,6 +60,48 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), kept) + QStringLiteral("...");
 }
 
+namespace {
+// A text as an entry or key of a printed container: always in quotes, so that the number 2 and the
+// text "2" differ and an empty text stays in sight. The quotes are single, or double when the text
+// has single ones and no double ones. Whatever would break the line is written as an escape, for a
+// value is printed on the line of its name.
+QString quoted_text(const QString &text)
+{
+    const bool prefer_double = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
+    const QChar quote = QLatin1Char(prefer_double ? '"' : '\'');
+    QString out(quote);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control) {
+                // The control characters end at 0x9f, so two digits always do.
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            } else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                if (c == quote)
+                    out += QLatin1Char('\\');
+                out += c;
+            }
+        }
+    }
+    out += quote;
+    return out;
+}
+}  // namespace
+
 QString get_platform_icon(const QString &device)
 {
     static const std::pair<const char *, char16_t> platform_icons[] = {
@@ -132,6 +177,37 @@
     open_link(appstore_url());
 }
 
+namespace {
+// An entry of a list or map: a text in quotes, anything else as value_text() shows it alone.
+QString element_text(const QVariant &value)
+{
+    // A null variant of the text type is None here too, not a pair of quotes.
+    if (!value.isNull() && value.typeId() == QMetaType::QString)
+        return quoted_text(value.toString());
+    return value_text(value);
+}
+
+// "[2, 1.0, 'a', True]"; an empty list gives "[]". Each item turns into a QVariant on its way to
+// element_text(), so lists of plain items need no code of their own.
+template <typename List>
+QString list_text(const List &items)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts.append(element_text(item));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// "{'a': 1, 'b': None}", in the sorted key order of the map; an empty map gives "{}".
+QString map_text(const QVariantMap &items)
+{
+    QStringList parts;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        parts.append(quoted_text(it.key()) + QStringLiteral(": ") + element_text(it.value()));
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+}  // namespace
+
 QString value_text(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -148,7 +224,16 @@
             return QString::number(qint64(number)) + QStringLiteral(".0");
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
+    case QMetaType::QVariantList:
+        return list_text(value.toList());
+    case QMetaType::QStringList:
+        return list_text(value.toStringList());
+    case QMetaType::QVariantMap:
+        return map_text(value.toMap());
     default:
+        // QList<int>, the type of a click order, has no constant in QMetaType to serve as a case.
+        if (value.metaType() == QMetaType::fromType<QList<int>>())
+            return list_text(value.value<QList<int>>());
         return value.toString();
     }
 }
